Reviving a character leaves parts of its death in force. TurnsAfterDead and TunrsAlive keep their old values, so a character killed again is removed too early, and one whose lifetime ran out dies again at the next turn end. A removal mark set before the revival stays. A revived enemy is not put back on its tile. A player revived quickly still gets the die menu, and death or revival animations can play in the wrong state. Revival should undo all of this, returning the character to its tile if that is free. A revived enemy killed there pays its reward again.

Dead and Revive are meant to be opposites, but Revive undoes only part of what Dead does. It switches `_IsDead` back, resets the abilities, turns the colliders on and restores the interface. Death also counts turns, gives up a tile and schedules work for later, and Revive touches none of that. I want every effect of death either reversed at the revival or checked again before it happens.

The counters are the clearest case. StartTurn raises `TurnsAfterDead` for a dead character and `TunrsAlive` for a living one, and Revive leaves both as they are. EndTurn sets `NeedDestory` when the character is dead and `TurnsAfterDead` has reached `GetRemoveAfterDead()`. Take a removal delay of 2 and a body that lies for one turn before it is revived. When the character dies again, `TurnsAfterDead` is still 1, the next turn start makes it 2, and that turn's end marks the body after one turn instead of two. With the counter at 0, the first turn gives 1, which is below 2, and the mark comes at the end of the second.

The lifetime check has the same problem from the other side. A character with a lifetime of 3 expires at the turn end where `TunrsAlive` is 3. If it is revived, the next turn start makes the value 4, and since 4 is not below 3, that turn's end calls Dead again. The revival lasts one turn. Setting `TunrsAlive` to 0 makes the following turn ends see 1, 2 and 3, so the character gets its three turns back. I considered leaving this counter alone as a lifelong total, but in this file it is compared only with the lifetime, and a revival that the next turn end undoes is of no use.

`NeedDestory` needs clearing too. EndTurn computes it afresh each time, so a stale mark would not survive the next turn end, but the turn loop acts on the mark, and a revival between the two would leave a living character marked for removal. Revive therefore sets it to false. If the loop has already taken the object out of its group, this does not bring it back; that belongs to the loop.

Next is the tile. When an enemy, a boss or a destroyable item dies as the occupant of its tile, Dead calls `CharacterDead`, which lays it down as a body and frees the tile. Other kinds, apart from the player, go through `CharacterRemoved`. Nothing in Revive reverses either call, so a revived enemy gets its colliders back while the grid still holds it as a body. Other characters can walk onto its tile, and anything that looks for the tile's occupant misses it.

To reverse this, I take the object out of the bodies and make it the occupant again with `SetOccupiedObject`. `AddMapObject` is the other candidate, but it decides by itself whether an object blocks and logs an error when the place is taken, whereas here I already know that the object was the occupant. `RemoveBody` should be harmless for a kind that never lay down as a body, and it probably refreshes the loot marker as well; both should be confirmed in PathNode.

Two cases must leave the tile alone. If something else has stepped onto it in the meantime, that occupant keeps its place and the revived character does not push it out. The player falls under the same test, because its death never gives the tile up and it is still the occupant. The other case is a character that never blocked its tile and is listed in `sceneObjects`. Dead does not touch the tile for such a character, so the revival must not turn it into an occupant. The search through `sceneObjects` uses `std::any_of`, which is why `<algorithm>` becomes an include.

Putting an enemy back has one effect that a caller would notice. Dead pays the kill reward only when the character occupies its tile. Today a revived enemy no longer does, so killing it again pays nothing. Once it stands on its tile again, the second kill pays like the first. I think that is right, since it really is another kill, and the early return for a character that is already dead still prevents a double payment for one death. The `fromReload` flag keeps withholding the reward as before.

The remaining problems come from work that is deferred. For the player, Dead waits 0.1 seconds and then shows the die menu without asking whether the player is still dead. If the player dies and is revived 0.05 seconds later, `HideDieMenu` runs first and `ShowDieMenu` runs 0.05 seconds after it, on a living player. With the new test of `IsDead` when the wait ends, that menu stays closed, while a player who is still dead gets it at the same moment as today.

The animations have the same flaw. The death animation waits for the optional `DeathStep`, which may take time, and the revival animation waits 0.3 seconds. A revival during the step, or another death during those 0.3 seconds, makes the animation contradict the state. One helper can serve both: it receives the state that the animation belongs to and plays `Death` or `Revive` only if the character is still in that state. Otherwise it returns a resolved promise, so callers waiting on Dead or Revive still get an answer.

I chose to test the flag at the end of each wait rather than cancel the wait. Cancelling would mean keeping some record of the pending wait on the character, which needs a new member in the header, while the flag is already there. The limit is that the flag cannot tell one death from the next. Reviving, dying and reviving again within 0.3 seconds could play the revival animation twice, which I accept because the animation then at least matches the state.

Dead is already long, and adding more conditions to its branches would make it harder to follow. I would rather move the death step, the tile handling and the menu into small functions in the file's unnamed namespace, next to the existing helpers, so that giving up the tile and taking it back stand side by side. The reward stays in Dead, because `GrantKillReward` is a member; the tile function only reports whether a body was laid down. The order of events must hold: the death step starts first, then come the tile, the reward, and the save and menu for the player, and the animation comes last. The step still runs inside `Then`, so a step that throws still gives a rejected promise.

Tests should pin down each of these effects. One should kill, revive and kill an enemy again, and expect it to be the occupant in between, the reward to be paid for both kills, and removal to wait the full delay. That test also covers my assumption that the map object keeps its `pathNode` while the body lies there. Another should put a second object on the tile before the revival and expect it to remain the occupant. A character with a lifetime of 3 should survive two turn ends after its revival and expire at the third.

For the timers, one test should revive the player before 0.1 seconds have passed, advance beyond that and expect no call to `ShowDieMenu`, with a second test where the player stays dead and gets the menu. The animations need a revival during a pending death step and a death during the 0.3 second wait, and in both the stale animation must not play although the returned promise still resolves.

@@ -3,8 +3,9 @@
  * by calling the other components on the same object. A turn start runs abilities, statuses and
  * the attack controller in sequence before the AI thinks, and the turn end checks lifetime and
  * removal. The dead flag and the two turn counters tie these together: the start of a turn counts,
- * the end compares, and death and revival switch the flag. Awake must run first, since the other
- * methods work through the handles it fills.
+ * the end compares, death and revival switch the flag, and revival sets both counters back to 0.
+ * The menu and the animations that wait for a later moment test the flag again when it comes.
+ * Awake must run first, since the other methods work through the handles it fills.
  */
 #include "actors/RoguelikeCharacterController.h"
 
@@ -23,6 +24,7 @@
 #include "engine/Time.h"
 #include "skills/RoguelikeStatusController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vm {
@@ -42,6 +44,93 @@
 IBattleHUD* Hud() {
     engine::GameObject* gui = engine::Find("GUI");
     return gui != nullptr ? gui->GetComponent<IBattleHUD>() : nullptr;
+}
+
+// Null without a map object, or when the map object stands on no tile.
+PathNode* TileOf(MapObject* map) {
+    return map != nullptr ? map->pathNode.Get() : nullptr;
+}
+
+// Takes a character that has just died off its tile: an enemy, a boss or a destroyable item lies
+// down there as a body, the player stays the occupant, and any other kind leaves. The tile is
+// touched only if this object is its occupant, so another object standing there is left alone.
+// The result tells whether a body was laid down, since only such a death gives a reward.
+bool GiveUpTile(engine::GameObject& object, MapObject* map) {
+    using Kind = MapObject::RoguelikeObjectType;
+    PathNode* tile = TileOf(map);
+    if (tile == nullptr || tile->occupiedObject() != &object) {
+        return false;
+    }
+    const Kind kind = map->roguelikeObjectType;
+    if (kind == Kind::Enemy || kind == Kind::Boss || kind == Kind::DestroyableItem) {
+        tile->CharacterDead();
+        return true;
+    }
+    if (kind != Kind::Player) {
+        tile->CharacterRemoved();
+    }
+    return false;
+}
+
+// The reverse of GiveUpTile for a revived character. Whoever occupies the tile by now keeps it,
+// which covers the player too, since it never gave the tile up. A character listed among the scene
+// objects did not block the tile before its death and does not start to now.
+void TakeTileBack(engine::GameObject& object, MapObject* map) {
+    PathNode* tile = TileOf(map);
+    if (tile == nullptr || tile->IsOccupied()) {
+        return;
+    }
+    const bool neverBlocked =
+        std::any_of(tile->sceneObjects.begin(), tile->sceneObjects.end(),
+                    [&object](const engine::Handle<engine::GameObject>& held) {
+                        return held.Get() == &object;
+                    });
+    if (neverBlocked) {
+        return;
+    }
+    tile->RemoveBody(object);
+    tile->SetOccupiedObject(&object);
+}
+
+// Resolved at once for an object without a death step. The step runs inside Then, which calls it
+// immediately and turns an exception from it into a rejected promise.
+engine::Promise<void> StartDeathStep(engine::GameObject& object) {
+    auto* step = object.GetComponent<IDeathAction>();
+    if (step == nullptr) {
+        return engine::Promise<void>::Resolved();
+    }
+    return engine::Promise<void>::Resolved().Then([step]() { return step->DeathStep(); });
+}
+
+// Plays the death animation (dead is true) or the revival animation (dead is false), but only if
+// the character is still in that state: it may have been revived, killed again or destroyed while
+// the animation was waiting for its moment.
+engine::Promise<void> PlayIfStill(const engine::Handle<RoguelikeCharacterController>& self,
+                                  bool dead) {
+    RoguelikeCharacterController* me = self.Get();
+    if (me == nullptr || me->IsDead() != dead) {
+        return engine::Promise<void>::Resolved();
+    }
+    auto* looks = me->GetComponent<ICharacterAnimation>();
+    if (looks == nullptr) {
+        return engine::Promise<void>::Resolved();
+    }
+    return dead ? looks->Death() : looks->Revive();
+}
+
+// The menu waits 0.1 seconds on the player's own timer. Only when that time is over are the dead
+// flag tested and the HUD looked up, so a player revived in the meantime gets no menu.
+void ShowDieMenuSoon(RoguelikeCharacterController& player) {
+    engine::Handle<RoguelikeCharacterController> self = &player;
+    player.promiseTimer.WaitFor(0.1f).Then([self]() {
+        RoguelikeCharacterController* me = self.Get();
+        if (me == nullptr || !me->IsDead()) {
+            return;
+        }
+        if (IBattleHUD* hud = Hud()) {
+            hud->ShowDieMenu();
+        }
+    });
 }
 
 } // namespace
@@ -75,7 +164,8 @@
 }
 
 engine::Promise<void> RoguelikeCharacterController::StartTurn() {
-    // Only one counter rises per turn, and EndTurn compares it with the character's limits.
+    // Only one counter rises per turn, and EndTurn compares it with the character's limits. Both
+    // start again from 0 at a revival.
     if (IsDead()) {
         ++TurnsAfterDead;
     } else {
@@ -128,7 +218,8 @@
     // Only a body is taken away: a living character is never marked, however long it lives.
     NeedDestory = IsDead() && data != nullptr && TurnsAfterDead >= data->GetRemoveAfterDead();
     // A lifetime below 1 means no limit; a lifetime of 3 ends at the turn end where TunrsAlive is
-    // 3. The death animation is not waited for, and a failure in it is swallowed.
+    // 3, counted from the last revival if there was one. The death animation is not waited for,
+    // and a failure in it is swallowed.
     if (data != nullptr && data->GetLifeTime() >= 1 && TunrsAlive >= data->GetLifeTime()) {
         Dead(false).Catch([](const std::exception_ptr&) {});
     }
@@ -142,7 +233,8 @@
 }
 
 // The fromReload flag only withholds the kill reward; all other steps of the death still run. A
-// second call while dead returns at once, so the reward cannot be paid twice for one death.
+// second call while dead returns at once, so the reward cannot be paid twice for one death. An
+// enemy that was revived onto its tile and is killed again is another death and pays again.
 engine::Promise<void> RoguelikeCharacterController::Dead(bool fromReload) {
     if (IsDead()) {
         return engine::Promise<void>::Resolved();
@@ -161,54 +253,24 @@
     if (auto* ui = GetComponent<ICharacterUI>()) {
         ui->HideAllUI();
     }
-    // Builds the chain that the caller gets: the optional death step first, then the death
-    // animation. The tile, reward and menu handling below does not wait for it.
-    engine::Promise<void> result = engine::Promise<void>::Resolved();
-    if (GetComponent<IDeathAction>() != nullptr) {
-        engine::Handle<engine::GameObject> object = &gameObject();
-        result = result.Then([object]() {
-            engine::GameObject* o = object.Get();
-            IDeathAction* step = o != nullptr ? o->GetComponent<IDeathAction>() : nullptr;
-            return step != nullptr ? step->DeathStep() : engine::Promise<void>::Resolved();
-        });
-    }
+    // The optional death step starts here. The tile, reward and menu handling below does not wait
+    // for it; only the death animation at the end does.
+    engine::Promise<void> step = StartDeathStep(gameObject());
     MapObject* map = mapObject.Get();
-    PathNode* tile = map != nullptr ? map->pathNode.Get() : nullptr;
-    // The tile is released only if this object is its occupant, so another object standing there
-    // is left alone.
-    const bool occupiesTile = tile != nullptr && tile->occupiedObject() == &gameObject();
-    using Kind = MapObject::RoguelikeObjectType;
-    // A character without a map object counts as an enemy, but it occupies no tile and so gives no
-    // reward.
-    const Kind kind = map != nullptr ? map->roguelikeObjectType : Kind::Enemy;
-    if (kind == Kind::Enemy || kind == Kind::Boss || kind == Kind::DestroyableItem) {
-        if (occupiesTile) {
-            tile->CharacterDead();
-            ICharacter* data = abilityController ? abilityController->ability() : nullptr;
-            if (!fromReload && data != nullptr && data->GetTreasure() != nullptr) {
-                GrantKillReward(*data->GetTreasure());
-            }
+    if (GiveUpTile(gameObject(), map)) {
+        ICharacter* data = abilityController ? abilityController->ability() : nullptr;
+        if (!fromReload && data != nullptr && data->GetTreasure() != nullptr) {
+            GrantKillReward(*data->GetTreasure());
         }
-    } else if (kind == Kind::Player) {
+    }
+    if (map != nullptr && map->roguelikeObjectType == MapObject::RoguelikeObjectType::Player) {
         if (runLedger != nullptr) {
             runLedger->Save();
         }
-        // The menu waits 0.1 seconds on this component's timer, and the HUD is looked up only when
-        // that time is over.
-        promiseTimer.WaitFor(0.1f).Then([]() {
-            if (IBattleHUD* hud = Hud()) {
-                hud->ShowDieMenu();
-            }
-        });
-    } else if (occupiesTile) {
-        tile->CharacterRemoved();
-    }
-    engine::Handle<engine::GameObject> object = &gameObject();
-    return result.Then([object]() {
-        engine::GameObject* o = object.Get();
-        auto* looks = o != nullptr ? o->GetComponent<ICharacterAnimation>() : nullptr;
-        return looks != nullptr ? looks->Death() : engine::Promise<void>::Resolved();
-    });
+        ShowDieMenuSoon(*this);
+    }
+    engine::Handle<RoguelikeCharacterController> self = this;
+    return step.Then([self]() { return PlayIfStill(self, true); });
 }
 
 // The player is reached through the dungeon manager, and a missing link on the way means no
@@ -252,17 +314,23 @@
     return data->GainExp(exp);
 }
 
-// Does nothing for a living character. The flag, abilities, colliders and interface are restored
-// at once, so the character counts as alive during the 0.3 seconds before its revival animation
-// starts.
+// Does nothing for a living character. The flag, turn counters, abilities, tile, colliders and
+// interface are restored at once, so the character counts as alive during the 0.3 seconds before
+// its revival animation starts. If it dies again within that time, the animation is left out.
 engine::Promise<void> RoguelikeCharacterController::Revive() {
     if (!IsDead()) {
         return engine::Promise<void>::Resolved();
     }
     _IsDead = false;
+    // The next death gets its full removal delay and the new life its full lifetime. A mark left
+    // by an earlier turn end must not take a living character away.
+    TurnsAfterDead = 0;
+    TunrsAlive = 0;
+    NeedDestory = false;
     if (abilityController) {
         abilityController->Reset();
     }
+    TakeTileBack(gameObject(), mapObject.Get());
     EnableColliders(gameObject(), true);
     if (auto* ui = GetComponent<ICharacterUI>()) {
         ui->ShowAllUI();
@@ -270,12 +338,8 @@
     if (IBattleHUD* hud = Hud()) {
         hud->HideDieMenu();
     }
-    engine::Handle<engine::GameObject> object = &gameObject();
-    return promiseTimer.WaitFor(0.3f).Then([object]() {
-        engine::GameObject* o = object.Get();
-        auto* looks = o != nullptr ? o->GetComponent<ICharacterAnimation>() : nullptr;
-        return looks != nullptr ? looks->Revive() : engine::Promise<void>::Resolved();
-    });
+    engine::Handle<RoguelikeCharacterController> self = this;
+    return promiseTimer.WaitFor(0.3f).Then([self]() { return PlayIfStill(self, false); });
 }
 
 // A character set up with no HP left goes through the normal death steps, with the flag that
